The stream keeps hotkey entries but not their commands, so an application has to register the commands again after loading. Today that call to `AddHotKeyMap` always appends a second entry. The loaded entry stays in the list without a command, both entries act on the same key, so the mapped object is addressed twice, and the command ends up behind all loaded entries. Registering a command for a mapping that is already held without one should complete that entry at its place in the list. Every other registration should still append, and the stored format must not change.

`AddHotKeyMap` fills a `HotKeyMap_t` from its arguments and hands it to `AddAtEnd`, without looking at what `m_kHotKeyMapList` already holds. Its comment says so openly: duplicates are kept, and each one acts on a match. For mappings built entirely in code that is a clear rule, and I want to keep it as far as possible.

The rule works badly together with streaming. `WriteToStream` writes the key, the modifiers, the flags and the mapped object ID, but no command. `ReadFromStream` therefore calls `AddHotKeyMap` with an empty `CGUICommandPtr()`. The application has to supply the commands again after loading, and `AddHotKeyMap` is the natural call for it. That call cannot reach the loaded entry, though; it can only put another one behind it.

Take a loaded entry for `GK_ACTION` with modifiers 0, no modifier check, mapped object 6, not abstract, activated. The application then calls `AddHotKeyMap` with the same six values and a command. At present the list holds two entries for that key, one without and one with the command. Since every duplicate acts on a match, one key down sends two clicks towards object 6. With the change the list holds one entry, which carries the command, and object 6 is addressed once.

The position matters as well, because a matching entry that is not activated ends the search with false. Suppose three entries A, B and C are loaded in that order and the command belongs to B. Today the result is A, B, C and then B again with its command, so a deactivated C for the same key would stop the search before the command is reached. After the change the order is A, B with its command, C, which is the order that was saved.

So a registration that brings a command should first look for a held entry that is the same mapping without a command, and take its place. Only when there is none does the entry go to the end. Registrations without a command skip the lookup entirely. This keeps `ReadFromStream` as it is: two identical entries in a stream still become two entries in the list.

"The same mapping" has to mean all six fields other than the command. `HotKeyMap_t::operator==` is not suitable, because it ignores the check-modifiers, abstract and activated flags and also compares the command pointers. The difference is real: the tests register `GK_LEFT` for object 6 first as not activated without a command, and then as activated with one. These are two separate entries, and the first is there to block the second. Ignoring the activated flag would merge them and let the command run. A small comparison function in the unnamed namespace states the stricter rule.

I considered writing the commands to the stream instead, but that changes the stored format and would make existing data unreadable without a version step. A separate method for attaching commands would need a declaration in the class header and would leave the obvious call with its double effect. Making `AddHotKeyMap` recognise the case needs neither, and callers keep the signature they use.

For the replacement itself I use the list's own operations rather than assigning through an iterator. `AddBefore` inserts the complete entry in front of the held one, and `Remove` then takes the held one out through a safe iterator obtained from `GetAtSafe`. If the held entry is at position 1, the complete one takes position 1 and the old one moves to 2, hence `uiPos + 1`. Removing by value would be wrong here, since the list's equality could pick an earlier entry that differs only in its flags.

This order of steps also behaves well when memory runs out. If `AddBefore` cannot get a node, the list is unchanged, the helper returns false and the ordinary append is tried, just as today. If the safe iterator cannot be registered, it stands on no node and `Remove` does nothing; both entries then remain, which is the present outcome in content, and no command is lost. Both insertion and removal notify registered safe iterators, so a command that registers mappings while a key is being handled does not leave that walk on a freed node.

Several stored entries may be identical because they once carried different commands for one key. The lookup takes the first entry that still lacks a command, so registering the commands in their original order fills the entries one after the other. A further registration finds no open entry and is appended. An entry that already has a command is never replaced.

One visible difference goes beyond loading: code that registers a mapping without a command and then the identical mapping with one now gets a single entry instead of two. The list does not record where an entry came from, so the two cases cannot be told apart, and I think the single entry is what such a caller means. The comments at the top of the file and in both stream functions describe the commands as simply absent, so they should say how a command returns, and the one on `AddHotKeyMap` says that entries are always appended, so it should name the new case.

A test should load or register the `GK_ACTION` entry for object 6, register it again with a command, and check that one key down clicks the object once and runs the command once. A second test should put a deactivated entry for the same key behind a command-less one and check that the command, once registered, runs before the search ends. A third should vary one flag at a time and expect two entries, and a fourth should register the same mapping twice without a command and expect both to be kept.

@@ -4,7 +4,8 @@
  * behaviour, gets a click; on key up it gets the key up. A matching entry that is not activated
  * ends the search with false. Clicks may delete the composite along with this behaviour, so the
  * walk uses a safe pointer and a safe iterator and copies what it needs. The stream stores the
- * entries but not their commands.
+ * entries but not their commands; registering a loaded mapping again together with its command
+ * completes the loaded entry at its place in the list.
  */
 #include "GUIHotkeysBehaviour.h"
 
@@ -21,6 +22,47 @@
 {
 // Source name passed to every trace log in this file.
 const char* const ckSourceFile = "framework/Source/Core/Behaviour/GUIHotkeysBehaviour";
+
+// True when rkHeld is the same mapping as rkNew but has no command yet. The operator== of the entry
+// does not fit here: it ignores the three flags, and entries that differ in one of them act
+// differently, so they must stay separate.
+bool IsSameMappingWithoutCommand(const CGUIHotkeysBehaviour::HotKeyMap_t& rkHeld,
+                                 const CGUIHotkeysBehaviour::HotKeyMap_t& rkNew)
+{
+    if (rkHeld.m_pkCommand)
+    {
+        return false;
+    }
+    return (rkHeld.m_eKeyID == rkNew.m_eKeyID) && (rkHeld.m_uiModifiers == rkNew.m_uiModifiers) &&
+           (rkHeld.m_bCheckForModifiers == rkNew.m_bCheckForModifiers) &&
+           (rkHeld.m_eMappedObjID == rkNew.m_eMappedObjID) && (rkHeld.m_bAbstractObj == rkNew.m_bAbstractObj) &&
+           (rkHeld.m_bActivated == rkNew.m_bActivated);
+}
+
+// Puts rkEntry in the place of the first held entry that is the same mapping without a command.
+// Returns false, with the list unchanged, when there is no such entry or no memory for the new one.
+bool CompleteHeldEntry(CGUIHotkeysBehaviour::HotKeyMapList& rkList, const CGUIHotkeysBehaviour::HotKeyMap_t& rkEntry)
+{
+    Vok_UInt uiPos = 0;
+    for (CGUIHotkeysBehaviour::HotKeyMapList::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        if (IsSameMappingWithoutCommand(*kIter, rkEntry))
+        {
+            // The complete entry goes in first, so a failed allocation loses nothing.
+            if (!rkList.AddBefore(rkEntry, kIter))
+            {
+                return false;
+            }
+            // The held entry now stands one position further back. It is removed by position,
+            // because a removal by value could hit an entry that differs only in its flags.
+            CGUIHotkeysBehaviour::HotKeyMapList::SafeIterator kHeld = rkList.GetAtSafe(uiPos + 1);
+            rkList.Remove(kHeld);
+            return true;
+        }
+        ++uiPos;
+    }
+    return false;
+}
 } // namespace
 
 const char* const CGUIHotkeysBehaviour::XMLTAG_KEY_ID = "KeyID";
@@ -35,7 +77,8 @@
                                         ObjectHandle_t eMappedObjID, bool bAbstractObj, CGUICommandPtr pkCommand,
                                         bool bActivated)
 {
-    // Entries are always appended; duplicates are kept and each one acts on a match.
+    // An entry with a command completes the first identical entry that has none, as loading leaves
+    // them. Any other entry is appended; such duplicates are kept and each one acts on a match.
     HotKeyMap_t kEntry;
     kEntry.m_eKeyID = eKeyID;
     kEntry.m_uiModifiers = uiModifiers;
@@ -44,6 +87,11 @@
     kEntry.m_bAbstractObj = bAbstractObj;
     kEntry.m_pkCommand = pkCommand;
     kEntry.m_bActivated = bActivated;
+    // Without a command there is nothing to complete, so loaded entries always take the append.
+    if (kEntry.m_pkCommand && CompleteHeldEntry(m_kHotKeyMapList, kEntry))
+    {
+        return;
+    }
     m_kHotKeyMapList.AddAtEnd(kEntry);
 }
 
@@ -197,7 +245,8 @@
         const bool bActivated = rkReader.ReadBool("IsActivated");
         const ObjectHandle_t eMapped = rkReader.ReadObjectID("MappedObjectID");
         const bool bAbstract = rkReader.ReadBool("ObjectIsAbstract");
-        // Commands are not in the stream, so loaded entries act only through their mapped object.
+        // Commands are not in the stream, so loaded entries act only through their mapped object
+        // until AddHotKeyMap is called with the same mapping and its command.
         AddHotKeyMap(eKey, uiModifiers, bCheck, eMapped, bAbstract, CGUICommandPtr(), bActivated);
     }
 }
@@ -208,7 +257,8 @@
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteBool(m_bMarkAlwaysAsHandled, "MarkEventAlwaysHandled");
     // The count comes first, then each entry's fields in the order ReadFromStream reads them;
-    // commands are not written.
+    // commands are not written. The flags are needed in full, because AddHotKeyMap compares them
+    // when a command is registered again for a loaded entry.
     rkWriter.WriteInt(static_cast<int>(m_kHotKeyMapList.GetQuantity()), "NumberOfKeyMappings");
     for (HotKeyMapList::Iterator kIter = m_kHotKeyMapList.GetBegin(); kIter.IsValid(); ++kIter)
     {
